On the signal page, adding and editing inputs and outputs each carry their own copy of the same rules: ask again after a refusal, and choose between a digital and an analog assignment. These copies are hard to keep in step, and they already differ in one case. When the selected output has no pin and then gets its first one through Add or Duplicate, the selection no longer matches any row. Please have each rule stand once and keep that output's row selected. Refusal texts, cancel behaviour and everything else should stay as they are.

Four operations on this page hold a dialogue with the editor: `AddInput`, `EditInput`, `AddOutputNumbered` and `EditOutput`. Each writes out its own loop. It opens the editor, tries the mapping, calls `Refuse` when the mapping says no, and starts again. Two of them use `while` with the editor call as the condition, and the other two use `for (;;)` with the cancel handled in the middle. The rule is the same in all four, but a reader has to compare them to find that out.

The second repeated rule is the choice between a digital and an analog assignment. `AssignInput` and `AssignOutput` ask the editor whether it is analog and then call either the plain mapping function or the register one. The cancel branches of `EditInput` and `EditOutput` make the same choice again from `previous.hasRange`. That makes four places where the argument order of minimum, maximum and register bounds has to be right.

The copies have also drifted apart in what they do after success. `EditOutput` sets `selectedPin_ = pin` once the mapping has accepted the values, and its comment explains that the row could not be found otherwise. `AddOutputNumbered` notes the change and refreshes the list, but it leaves the selection alone. For an output that already has a selected pin this is right, because that pin is still there. For an output selected without a pin it is wrong.

An example shows it. The operator selects output 3, a standard output without a pin, so `selectedOutput_` is 3 and `selectedPin_` is unassigned. Duplicate passes number 3 on, and the operator enters module pin 7. The mapping accepts it, and the list now holds one row for output 3, with pin 7 in slot 0. A selection without a pin matches only a row whose slot is unassigned, and output 3 has no such row any more, so the selected row comes out as -1.

The number 3 is still remembered, though, and the dialog enables Edit and Remove through `CanEditOutput`. Those operations would then probably work with an unassigned pin. `IoPin::Equals` never treats an unassigned pin as equal to anything, so Remove would probably take nothing off, and Edit would offer an empty pin instead of pin 7. With the new lines `selectedPin_` becomes pin 7 in this example, so the row is found again.

The condition for this has to be narrow. The selection takes over the new pin only when the added number equals `selectedOutput_` and `selectedPin_` is unassigned. If output 3 is selected by pin 7 and gets pin 8 as a second one, the selection stays on pin 7, as it does today. If the operator changes the number in the editor and the pin lands on another output, the selection stays where it was. Selecting whatever was added last would be a different feature, and it would change what the page does after every ordinary add.

For the loop I want one function template in the anonymous namespace, `RunEditor`. It takes one callable that opens the editor and one that hands the values to the mapping. The second returns null when the values are accepted, or the refusal text when they are not. The template returns true after acceptance and false after a cancel. What differs between the operations then stands after the call, where it is easy to compare.

A boolean result from the second callable would not be enough, because `AddInput` has two reasons to refuse. It turns away a number that already exists before it touches the mapping, and it reports a refused pin with a different text. Returning the text covers both. The existing constants are already kept untranslated and passed through `Translate` when shown, so the text about the existing number can join them with its wording unchanged. The captions stay as literals inside `Translate` at each call.

For the second rule, a small `Scaling` struct holds the analog flag and the four range values. It can be read from the editor or from a signal, and `PutInput` and `PutOutput` make the digital or analog choice from it. The private members `AssignInput` and `AssignOutput` are declared in the class, so they stay and pass the editor's scaling on. The cancel branches pass the scaling of the previous signal to the same functions.

Reading the editor's scaling must behave as before. The present code starts from 0, 1, 0 and 1 and calls `GetScaling` only when `IsAnalog` is true. The struct has those same defaults, and a fresh one is made for each attempt, so nothing from an earlier attempt or from the previous signal gets into the values. For a digital editor `GetScaling` is still not called.

Take an analog input 120 with a range of 0 to 10 over registers 0 to 4095, whose edit is cancelled. Today `hasRange` is true, so the cancel branch calls `AssignInputRegister` with 0, 10, 0 and 4095, the old pin and the old name. Afterwards `ScalingOf(previous)` yields the flag and the same four numbers, and `PutInput` makes the same call. A digital input with its invert flag set still goes back through the plain `AssignInput` with the flag.

Two details of the cancel branches need care. A cancelled edit must not be noted as a change, so `NoteChangedInput` and `NoteChangedOutput` stand only in the accepted branch. An output edited without a pin has nothing to put back, so the restore is skipped when `previousPin` is unassigned. The safety level is written back after both outcomes, and that step follows the branch just as it follows the loop today.

The entered values are local variables captured by reference, so after a refusal the editor opens with what the operator typed. In the edits the number the editor writes goes into `edited` and is still ignored. The edit captions are now translated once before the editor opens instead of at each refusal. The operator would notice that only if the language changed while the dialog was open, and the add paths already work that way.

Tests should pin the new selection first: select an output without a pin, duplicate it with a pin, and expect its row to be selected and a following Remove to take that pin off. A second test should add another pin to an output already selected by its pin and expect the selection to stay put. Beyond that, an add refused once for a number in use and once for a pin should show both texts in order and then succeed. Cancelled edits of a digital and an analog signal should bring the old values back.

@@ -21,6 +21,60 @@
 // Kept untranslated; Translate is applied when a refusal is shown.
 const char* const InputPinRefused = "Input pin assignment not possible";
 const char* const OutputPinRefused = "Output pin assignment not possible";
+const char* const InputNumberTaken = "Input signal with same number already exists\nPlease choose a "
+                                     "different number";
+
+// Whether an assignment is analog and, if so, its range.
+struct Scaling {
+    bool analog = false;
+    double minVal = 0, maxVal = 1;
+    int minReg = 0, maxReg = 1;
+};
+
+// As entered in the editor, which is asked for a range only when it is analog.
+Scaling ScalingOf(const SignalEditor& editor)
+{
+    Scaling scaling;
+    scaling.analog = editor.IsAnalog();
+    if (scaling.analog) editor.GetScaling(scaling.minVal, scaling.maxVal, scaling.minReg, scaling.maxReg);
+    return scaling;
+}
+
+// As a signal of the mapping has it.
+Scaling ScalingOf(const Signal& signal)
+{
+    return {signal.hasRange, signal.minVal, signal.maxVal, signal.minReg, signal.maxReg};
+}
+
+// A digital assignment carries the invert flag; the analog one carries a range instead and drops it.
+bool PutInput(IoMapping& mapping, int number, const IoPin& pin, bool invert, const std::string& name,
+              const Scaling& scaling)
+{
+    if (!scaling.analog) return mapping.AssignInput(number, pin, invert, name);
+    return mapping.AssignInputRegister(number, pin, scaling.minVal, scaling.maxVal, scaling.minReg, scaling.maxReg,
+                                       name);
+}
+
+bool PutOutput(IoMapping& mapping, int number, const IoPin& pin, const std::string& name, const Scaling& scaling)
+{
+    if (!scaling.analog) return mapping.AssignOutput(number, pin, name);
+    return mapping.AssignOutputRegister(number, pin, scaling.minVal, scaling.maxVal, scaling.minReg, scaling.maxReg,
+                                        name);
+}
+
+// Repeats ask and take until the values are accepted (true) or the operator cancels (false). ask
+// opens the editor and returns false on a cancel. take hands the values to the mapping and returns
+// null, or the untranslated refusal to show before the editor opens again.
+template <typename Ask, typename Take>
+bool RunEditor(SignalEditor& editor, const std::string& caption, Ask ask, Take take)
+{
+    while (ask()) {
+        const char* const refusal = take();
+        if (!refusal) return true;
+        editor.Refuse(caption, Translate(refusal));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,9 +162,9 @@
 
 // The number alone is ambiguous for an output with several pins, so the remembered pin decides. If
 // O5 has pins in slots 0 and 1 and the second is selected, the row of slot 0 is passed over. A
-// selection without a pin matches the row whose slot is unassigned. The pins are read from the
-// live mapping through the rows' slots, so the list must have been refreshed after the last
-// change.
+// selection without a pin matches the row whose slot is unassigned, so it has to take over the
+// first pin its output gets. The pins are read from the live mapping through the rows' slots, so
+// the list must have been refreshed after the last change.
 int ConfigSignalPage::GetSelectedOutputRow() const
 {
     const OutputSignal* signal = mapping_.GetOutput(selectedOutput_);
@@ -148,25 +202,15 @@
 bool ConfigSignalPage::AssignInput(SignalEditor& editor, int number, const IoPin& pin, bool invert,
                                    const std::string& name)
 {
-    // A digital assignment carries the invert flag; the analog one below carries a range instead
-    // and drops it.
-    if (!editor.IsAnalog()) return mapping_.AssignInput(number, pin, invert, name);
-    double minVal = 0, maxVal = 1;
-    int minReg = 0, maxReg = 1;
-    editor.GetScaling(minVal, maxVal, minReg, maxReg);
-    return mapping_.AssignInputRegister(number, pin, minVal, maxVal, minReg, maxReg, name);
+    return PutInput(mapping_, number, pin, invert, name, ScalingOf(editor));
 }
 
 bool ConfigSignalPage::AssignOutput(SignalEditor& editor, int number, const IoPin& pin, const std::string& name)
 {
-    if (!editor.IsAnalog()) return mapping_.AssignOutput(number, pin, name);
-    double minVal = 0, maxVal = 1;
-    int minReg = 0, maxReg = 1;
-    editor.GetScaling(minVal, maxVal, minReg, maxReg);
-    return mapping_.AssignOutputRegister(number, pin, minVal, maxVal, minReg, maxReg, name);
-}
-
-// Number, pin, name and flag live outside the loop and are passed by reference, so after a refusal
+    return PutOutput(mapping_, number, pin, name, ScalingOf(editor));
+}
+
+// Number, pin, name and flag are captured by reference in both steps, so after a refusal
 // the editor opens with what was entered. Returns true even after a cancel, since the editor was
 // shown.
 bool ConfigSignalPage::AddInput(SignalEditor& editor)
@@ -175,20 +219,16 @@
     IoPin pin;
     bool invert = false;
     std::string name;
-    const std::string caption = Translate("Add Input");
-    while (editor.EditInput(true, number, pin, name, invert)) {
-        // Checked before the mapping is touched, so an existing input is not reassigned by an add.
-        if (mapping_.GetInput(number)) {
-            editor.Refuse(caption, Translate("Input signal with same number already exists\nPlease choose a "
-                                             "different number"));
-            continue;
-        }
-        if (AssignInput(editor, number, pin, invert, name)) {
-            mapping_.NoteChangedInput(number);
-            RefreshInputs();
-            break;
-        }
-        editor.Refuse(caption, Translate(InputPinRefused));
+    const bool added = RunEditor(
+        editor, Translate("Add Input"), [&] { return editor.EditInput(true, number, pin, name, invert); },
+        [&]() -> const char* {
+            // Checked before the mapping is touched, so an existing input is not reassigned by an add.
+            if (mapping_.GetInput(number)) return InputNumberTaken;
+            return AssignInput(editor, number, pin, invert, name) ? nullptr : InputPinRefused;
+        });
+    if (added) {
+        mapping_.NoteChangedInput(number);
+        RefreshInputs();
     }
     return true;
 }
@@ -227,23 +267,17 @@
     IoPin pin = previous.pin;
     std::string name = previous.name;
     bool invert = previous.invert;
-    for (;;) {
-        if (!editor.EditInput(false, edited, pin, name, invert)) {
-            // A cancel restores the signal the way it was made, with its range or with its invert
-            // flag, and notes no change.
-            if (previous.hasRange)
-                mapping_.AssignInputRegister(number, previous.pin, previous.minVal, previous.maxVal, previous.minReg,
-                                             previous.maxReg, previous.name);
-            else
-                mapping_.AssignInput(number, previous.pin, previous.invert, previous.name);
-            break;
-        }
-        if (AssignInput(editor, number, pin, invert, name)) {
-            mapping_.NoteChangedInput(number);
-            break;
-        }
-        editor.Refuse(Translate("Edit Input"), Translate(InputPinRefused));
-    }
+    const bool changed = RunEditor(
+        editor, Translate("Edit Input"), [&] { return editor.EditInput(false, edited, pin, name, invert); },
+        [&]() -> const char* {
+            return AssignInput(editor, number, pin, invert, name) ? nullptr : InputPinRefused;
+        });
+    // A cancel restores the signal the way it was made, with its range or with its invert flag, and
+    // notes no change.
+    if (changed)
+        mapping_.NoteChangedInput(number);
+    else
+        PutInput(mapping_, number, previous.pin, previous.invert, previous.name, ScalingOf(previous));
     RefreshInputs();
     return true;
 }
@@ -254,14 +288,15 @@
 {
     IoPin pin;
     std::string name;
-    const std::string caption = Translate("Add Output");
-    while (editor.EditOutput(true, number, pin, name, 0)) {
-        if (AssignOutput(editor, number, pin, name)) {
-            mapping_.NoteChangedOutput(number);
-            RefreshOutputs();
-            break;
-        }
-        editor.Refuse(caption, Translate(OutputPinRefused));
+    const bool added = RunEditor(
+        editor, Translate("Add Output"), [&] { return editor.EditOutput(true, number, pin, name, 0); },
+        [&]() -> const char* { return AssignOutput(editor, number, pin, name) ? nullptr : OutputPinRefused; });
+    if (added) {
+        mapping_.NoteChangedOutput(number);
+        // An output selected without a pin has lost its empty row, so the selection takes the new
+        // pin. A selection that has a pin keeps it.
+        if (number == selectedOutput_ && !selectedPin_.IsAssigned()) selectedPin_ = pin;
+        RefreshOutputs();
     }
     return true;
 }
@@ -304,25 +339,17 @@
     int edited = number;
     IoPin pin = previousPin;
     std::string name = previous.name;
-    for (;;) {
-        if (!editor.EditOutput(false, edited, pin, name, safetyLevel)) {
-            // An output selected without a pin has no assignment to put back.
-            if (!previousPin.IsAssigned()) break;
-            if (previous.hasRange)
-                mapping_.AssignOutputRegister(number, previousPin, previous.minVal, previous.maxVal, previous.minReg,
-                                              previous.maxReg, previous.name);
-            else
-                mapping_.AssignOutput(number, previousPin, previous.name);
-            break;
-        }
-        if (AssignOutput(editor, number, pin, name)) {
-            mapping_.NoteChangedOutput(number);
-            // The selection follows the new pin; with the old one, GetSelectedOutputRow would no
-            // longer find the row. After a cancel the old pin is still right.
-            selectedPin_ = pin;
-            break;
-        }
-        editor.Refuse(Translate("Edit Output"), Translate(OutputPinRefused));
+    const bool changed = RunEditor(
+        editor, Translate("Edit Output"), [&] { return editor.EditOutput(false, edited, pin, name, safetyLevel); },
+        [&]() -> const char* { return AssignOutput(editor, number, pin, name) ? nullptr : OutputPinRefused; });
+    if (changed) {
+        mapping_.NoteChangedOutput(number);
+        // The selection follows the new pin; with the old one, GetSelectedOutputRow would no
+        // longer find the row. After a cancel the old pin is still right.
+        selectedPin_ = pin;
+    } else if (previousPin.IsAssigned()) {
+        // An output selected without a pin has no assignment to put back.
+        PutOutput(mapping_, number, previousPin, previous.name, ScalingOf(previous));
     }
     // A user output taken off its last pin was made again: its safety level goes with it.
     if (OutputSignal* output = mapping_.GetOutput(number)) {
